When a test fails, the images and traces it wrote are already gone, because the process deletes its temporary folder as it exits. Let a developer set KM7_KEEP_TEST_FILES in the environment to keep that folder and have its path printed at exit. Unset, empty or "0" should still delete it. Files left by an earlier process must not appear in a new process's folder.

ProcessDirectory creates one folder per test process, named from `TempDir()`, "km7_" and the process number. Its destructor calls `remove_all` on that folder whenever `getpid()` equals `owner_`. That is right for routine runs, but it also discards the evidence after a failure. The tests write firmware images and trace files through `TempPath`, and those are what one wants to open when a comparison goes wrong. At present the only ways to keep them are to stop the process before it exits or to change the code.

An environment variable suits this best. The folder is made by the constructor of a namespace-scope constant, before any test runs, so a command-line flag would need parsing that probably belongs to the main function of each test program. I also considered keeping the folder automatically when a test has failed. That would mean asking the GoogleTest singleton for its result during static destruction, where the order relative to this object is not something I want to rely on. It would also let folders pile up without anyone asking for them. I read the variable once in the constructor, so a test that alters the environment later cannot change the decision.

Keeping folders makes an existing weakness matter more. The system reuses process numbers, and `create_directories` accepts a folder that already exists, so a new process could start with an old process's files in place. This can already happen after a crash, since the destructor does not run then. A test that expects a file to be absent could fail for that reason. The constructor therefore clears the path before creating it. It uses the `std::error_code` overload, as the destructor does, so a failed clean-up does not throw. A consequence is that a kept folder lasts only until a process with the same number starts, which is acceptable for a debugging aid.

Take process 4321 with `TempDir()` returning "/tmp/". The present code removes "/tmp/km7_4321/" at normal exit whatever the environment holds. With KM7_KEEP_TEST_FILES=1, the new code leaves the folder and prints "Test files kept in /tmp/km7_4321/" to stderr. With the variable unset, empty or "0", it removes the folder silently, as before. I treat "0" as no because people tend to write it to switch an option off. Any other value, even "no", keeps the files, and the comment states which values mean no.

The ownership check has to come first in the destructor. A forked child that exits normally must neither delete the folder nor print the message, since its parent reports the path itself. A check of this feature has to start a separate test process, because the decision takes effect only at exit. It should cover the variable being unset, "0" and "1", look for the folder afterwards, and confirm that a stale file placed under the same process number is gone once the constructor has run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -100,23 +101,42 @@
 
 namespace {
 
-// One folder for every file of this test process, removed when the process ends. The process
+// Whether the environment asks for the test files to stay after the run. Unset, empty and "0"
+// mean no; any other value means yes.
+bool KeepFilesAsked() {
+    const char* value = std::getenv("KM7_KEEP_TEST_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One folder for every file of this test process. It is removed when the process ends, unless
+// KM7_KEEP_TEST_FILES asks for it to stay, say for a look after a failed test. The process
 // in the name: the same test may run at the same time in another build tree on this machine,
 // and must not share, or remove, this one's files. A child the process forks sees the same
 // folder and leaves it to its parent.
 class ProcessDirectory {
 public:
     ProcessDirectory()
-        : owner_(getpid()), path_(::testing::TempDir() + "km7_" + std::to_string(owner_) + "/") {
+        : owner_(getpid()),
+          path_(::testing::TempDir() + "km7_" + std::to_string(owner_) + "/"),
+          keep_(KeepFilesAsked()) {
+        // A kept folder outlives its process, and process numbers are used again: the files of an
+        // earlier run must not turn up in this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
         std::filesystem::create_directories(path_);
     }
     ~ProcessDirectory() {
         // A forked child that exits normally runs this destructor too, and would delete files its
         // parent still uses.
-        if (getpid() == owner_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+        if (getpid() != owner_) {
+            return;
         }
+        if (keep_) {
+            std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
 
@@ -124,6 +144,7 @@
     // Must stay declared before the path, whose initializer reads it.
     pid_t owner_;
     std::string path_;
+    bool keep_;
 };
 
 // Made in the test process itself, before any child is forked.
